Every render snapshot makes its own copy of the work settings, although nearly every render reads unchanged ones. With the window in view that happens at least once a second. Taking a snapshot should cost no settings copy, and the values read must stay the same.

`derive()` runs for each render, and the clock asks for one about every second while the page is in view. `Derived` owns its `core::WorkSettings`, which holds two strings and a vector of work days. `Derived d;` first builds a default one. The conditional expression then mixes an existing object, `state.profile->settings`, with a temporary from `defaultWorkSettings()`, so its result is always a new object, even when a profile exists. That object is const, so it is finally copied over the default one.

The struct already shows the cheaper way: `state` is a shared pointer to a record that is read in place because it never changes. The profile's settings live inside that record, so a const reference to them stays valid as long as the snapshot holds `state`. I prefer a reference to a pointer because code that reads `d.settings` as a value keeps compiling unchanged. Caching a copy in the controller would need a rule for when to refresh it, and the immutable record makes that unnecessary.

A reference must be bound at construction, so `d` has to be initialised as an aggregate instead of being filled in afterwards. The order still matters: the state is fetched before the view, as now. Moving the shared pointer into `.state` leaves the record where it is, so the local `state` reference remains good, and so does `settings` when the snapshot itself is copied or moved. Without a profile there is no record to refer to, so the defaults need an object that outlives the snapshot; a function-local static provides it. Anything that keeps the settings beyond the snapshot must still make its own copy.

Take a profile with work days 1 to 5. Today one snapshot builds the default five-element vector, copies the profile's five elements into a second vector, copies those over the first and discards the second. With the reference it builds neither and reads the same five days. Without a profile, today's code builds the defaults twice per snapshot; afterwards they are built once, on first use. A test should pin down that the daily target follows the profile when the tracker hands out a new state, and that it falls back to the default of 480 minutes when the profile goes away.

@@ -47,9 +47,9 @@
 struct RootController::Derived {
   std::shared_ptr<const tracker::TrackerState> state;  // read in place: it never changes
   tracker::DayView view;
-  Zone zone;                    // the profile's; none without a profile
-  core::WorkSettings settings;  // the profile's, else the defaults
-  core::EpochMs nowMs = 0;      // the device clock corrected by the service's offset
+  Zone zone;                           // the profile's; none without a profile
+  const core::WorkSettings& settings;  // the profile's inside *state, else the shared defaults
+  core::EpochMs nowMs = 0;             // the device clock corrected by the service's offset
   ScreenState screenState;
 };
 
@@ -109,13 +109,18 @@
 // The time is that of the last tick, not a fresh reading, so renders between two ticks agree on
 // it. With clockMs_ at 1,000,000 and an offset of 2,500, nowMs is 1,002,500.
 RootController::Derived RootController::derive() const {
-  Derived d;
-  d.state = tracker_.state();
-  const tracker::TrackerState& state = *d.state;
-  d.view = tracker_.view();
+  // Static, since a snapshot without a profile refers to them after this returns.
+  static const core::WorkSettings defaults = defaultWorkSettings();
+  auto current = tracker_.state();
+  const tracker::TrackerState& state = *current;
+  // The settings are not copied: the snapshot's own `state` keeps the record they are in alive.
+  Derived d{.state = std::move(current),
+            .view = tracker_.view(),
+            .zone = {},
+            .settings = state.profile ? state.profile->settings : defaults,
+            .nowMs = clockMs_ + state.offsetMs,
+            .screenState = {}};
   if (state.profile) d.zone = state.profile->timezone;
-  d.settings = state.profile ? state.profile->settings : defaultWorkSettings();
-  d.nowMs = clockMs_ + state.offsetMs;
   // Filled by position: the order here must follow the fields of ScreenState.
   d.screenState = {state.auth,    viewKey_,     state.conflict.has_value(),
                    d.view.status, state.online, !state.refused.empty()};
